The event tests barely cover events that other threads post to the notifier. Only `PostAndWait` is exercised directly, and only by a count. A notifier that delivered posted events out of turn with the mixer's, lost their text, reordered one thread's posts or dropped its queue on shutdown could pass unnoticed.

Please cover these promises: posted events arrive in their place among sampler events and on the notifier's thread; index, value and text survive; posts from concurrent threads keep each thread's order; and events still queued when the notifier is destroyed are delivered first. Existing checks must stay.

The notifier has two sources: the events the mixer raises while rendering a block, and the events that other threads hand over through `Post` or `PostAndWait`. Its header promises that both are merged in the order they happened and reach one handler on the notifier's own thread. The music loaders and the recorder depend on the posted half of that promise, so it deserves the same coverage as the mixer's half.

The test that targets posting directly is `PostAndWaitReturnsOnlyAfterTheHandlerRan`. It posts a `RecorderStateChanged`, then waits on a `RecorderError`, and expects `handled` to be 2. That is a good check of when the call returns, but its handler takes an unnamed `const AudioEvent&` and only counts. If the two events arrived swapped, or with a wrong value, the count would still be 2.

The most valuable case is the merge. I play a 10-frame sample in slot 0, render one block, post a `RecorderError` whose value is the round number, and do this three times. The sample starts and ends inside its 256-frame block, so each round has a fixed order: `SampleStarted`, `SampleStopped`, then `RecorderError`. The full expectation is nine events, with the error values 1, 2 and 3 closing the rounds.

As a concrete comparison, suppose the notifier emptied its posted queue before looking at the mixer's events. With everything waiting together, the listener would see `RecorderError` 1, 2, 3 and then the three start and stop pairs. The count test would still read 2 and pass. The new expectation has `SampleStarted` in first place and `RecorderError` 1 in third, so the list comparison fails and shows where the order broke.

That failure only appears reliably if events from both sources are really waiting at the same moment. On an idle machine the notifier might deliver each round before the next one begins, and then even a careless merge would look right. I therefore slow the listener with the collector's `Before` hook, sleeping 5 milliseconds per event. I considered blocking the hook until the test releases it, but that would make the test depend on whether `Post` can proceed while a handler runs, and a wrong guess would hang it. A sleep cannot deadlock, and the expected order is the same whatever the timing.

The same test also compares the thread of each arrival with `notifier.ThreadId()`. The posts come from the test's thread, so a shortcut that called the handler straight from `Post` would show up here even if the order happened to be right.

Next comes the payload. `Simplify` copies only `kind`, `index` and `value`, so a comparison through it says nothing about `text`, although `RecorderEncodingFinished` uses that field to name the encoded file. Adding `text` to `Plain` is tempting, but every existing expected list would then also assert something about texts, including those of loader events, which is not what those lists are for. Reading the whole event in one dedicated test is narrower. It posts an encoding-finished event with the text "takes/first take.aac" and then a loading event for player 1 with value 1 and no text. The first must arrive with that exact string and the second with an empty one, so a text that leaked from one event into the next would be caught too.

Posting from several threads needs a different kind of expectation. Two threads that each post 50 events have no defined order between them, so a fixed list would be wrong. What is defined is that one thread's posts happen one after another. I use `index` for the poster and `value` for its running number, and keep the next expected number per index in a `std::map<int, int>`. If poster 0 sends 0, 1, 2 and poster 1 sends 0, 1, both 0, 0, 1, 1, 2 and 0, 1, 2, 0, 1 are accepted, while 0, 2, 1 from one poster is not. Comparing the finished map with 50 for index 0 and 50 for index 1 also catches losses, duplicates and a stray index.

The last promise concerns the end of the notifier's life: its destructor delivers what is still queued and then ends the thread. I post four events, with values 1 to 4, to a notifier in an inner scope and let that scope close without calling `Flush`. The listener sleeps 5 milliseconds per event here too, so later events are very probably still queued when the destructor starts. A destructor that simply stopped would leave a list such as just value 1, while the test expects 1, 2, 3, 4. Calling `Flush` first would empty the queue and defeat the purpose.

Lifetime matters in that test. The collector's handler keeps a pointer to the collector, so the collector is declared outside the inner scope and outlives the notifier. In the other two tests with a bare notifier, the collector is declared first for the same reason. Local objects are destroyed in reverse order, so the notifier's thread has ended before the collector disappears.

All these cases build events by hand, and the present form `AudioEvent{Kind::RecorderError, 0, 5, {}, 0}` carries a text and a sequence that the reader has to decode by position. A small `Posted` helper that takes kind, index, value and an optional text makes the calls readable, and the two posts in the existing `PostAndWait` test use it as well. They send the same fields as before, sequence 0 included, and the check on `handled` stays.

The rest is small. The file's opening comment describes what is followed and checked, so it has to mention posted events and texts. The map, the string parameter and the move in the helper call for `<map>`, `<string>` and `<utility>`. Nothing outside the tests needs to change, because each expectation restates what the notifier's header already promises.

@@ -1,14 +1,18 @@
 /*
  * Follows events from the mixer, the music loader and a bare notifier to the listener, checking
- * their order, their thread and their values. Rendering happens on the test's thread while the
+ * their order, their thread and their values, and for posted events also their place among the
+ * mixer's and their text. Rendering happens on the test's thread while the
  * handler runs on the notifier's, so a test calls Flush or WaitFor before it reads the collector.
  * Comparisons are made on whole event lists, so an extra event fails a test just as a missing one
  * does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +37,11 @@
     std::vector<Plain> out;
     for (const auto& e : events) out.push_back({e.kind, e.index, e.value});
     return out;
+}
+
+// An event as a loader or the recorder would post it; the sequence is left to the notifier.
+AudioEvent Posted(Kind kind, int index, int value, std::string text = {}) {
+    return AudioEvent{kind, index, value, std::move(text), 0};
 }
 
 class AudioEvents : public ::testing::Test {
@@ -81,6 +90,28 @@
                                                              {Kind::SampleStopped, 1, 0},
                                                              {Kind::SampleStarted, 0, 0},
                                                              {Kind::SampleStopped, 0, 0}}));
+}
+
+TEST_F(AudioEvents, PostedEventsKeepTheirPlaceAmongTheMixersEvents) {
+    Mixer& mixer = system->GetMixer();
+    EventNotifier& notifier = system->Notifier();
+    // A slow listener lets events of both sources pile up, so that they have to be merged.
+    events.Before(
+        [](const AudioEvent&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    mixer.SetSamples({fixtures::Constant(10, 0.1f, 0.1f)});
+    std::vector<Plain> expected;
+    for (int round = 1; round <= 3; ++round) {
+        // The sample starts and ends within the block, so both its events precede the post.
+        mixer.PlaySample(0);
+        RenderBlocks(1);
+        notifier.Post(Posted(Kind::RecorderError, 0, round));
+        expected.push_back({Kind::SampleStarted, 0, 0});
+        expected.push_back({Kind::SampleStopped, 0, 0});
+        expected.push_back({Kind::RecorderError, 0, round});
+    }
+    notifier.Flush();
+    EXPECT_EQ(Simplify(events.Events()), expected);
+    for (const auto& s : events.All()) EXPECT_EQ(s.thread, notifier.ThreadId());
 }
 
 // No polling: silent blocks leave the notifier asleep, and a block that raised events wakes it
@@ -172,6 +203,52 @@
     }
 }
 
+TEST(EventNotifierAlone, APostedEventArrivesWithItsIndexValueAndText) {
+    fixtures::EventCollector events;
+    EventNotifier notifier(nullptr, events.Handler());
+    notifier.PostAndWait(Posted(Kind::RecorderEncodingFinished, 0, 0, "takes/first take.aac"));
+    notifier.PostAndWait(Posted(Kind::PlayerLoadingChanged, 1, 1));
+    const auto arrived = events.Events();
+    ASSERT_EQ(Simplify(arrived), (std::vector<Plain>{{Kind::RecorderEncodingFinished, 0, 0},
+                                                     {Kind::PlayerLoadingChanged, 1, 1}}));
+    // Simplify leaves the text out, so it is read from the events themselves.
+    EXPECT_EQ(arrived[0].text, "takes/first take.aac");
+    EXPECT_EQ(arrived[1].text, "");
+}
+
+TEST(EventNotifierAlone, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kEach = 50;
+    fixtures::EventCollector events;
+    EventNotifier notifier(nullptr, events.Handler());
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 2; ++poster) {
+        posters.emplace_back([&notifier, poster] {
+            for (int i = 0; i < kEach; ++i) notifier.Post(Posted(Kind::RecorderError, poster, i));
+        });
+    }
+    for (auto& t : posters) t.join();
+    notifier.Flush();
+    // The threads may interleave in any way, so each one's values are followed on their own.
+    std::map<int, int> next;
+    for (const auto& e : events.Events()) EXPECT_EQ(e.value, next[e.index]++);
+    EXPECT_EQ(next, (std::map<int, int>{{0, kEach}, {1, kEach}}));
+}
+
+TEST(EventNotifierAlone, DestroyingItDeliversWhatIsStillQueued) {
+    fixtures::EventCollector events;
+    // Slow enough that later events are still queued when the notifier goes.
+    events.Before(
+        [](const AudioEvent&) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    {
+        EventNotifier notifier(nullptr, events.Handler());
+        for (int i = 1; i <= 4; ++i) notifier.Post(Posted(Kind::RecorderError, 0, i));
+    }
+    EXPECT_EQ(Simplify(events.Events()), (std::vector<Plain>{{Kind::RecorderError, 0, 1},
+                                                             {Kind::RecorderError, 0, 2},
+                                                             {Kind::RecorderError, 0, 3},
+                                                             {Kind::RecorderError, 0, 4}}));
+}
+
 TEST(EventNotifierAlone, PostAndWaitReturnsOnlyAfterTheHandlerRan) {
     std::atomic<int> handled{0};
     EventNotifier notifier(nullptr, [&](const AudioEvent&) {
@@ -180,8 +257,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++handled;
     });
-    notifier.Post(AudioEvent{Kind::RecorderStateChanged, 0, 1, {}, 0});
-    notifier.PostAndWait(AudioEvent{Kind::RecorderError, 0, 5, {}, 0});
+    notifier.Post(Posted(Kind::RecorderStateChanged, 0, 1));
+    notifier.PostAndWait(Posted(Kind::RecorderError, 0, 5));
     // The count is 2, not 1: the event posted earlier must have been handled as well by the time
     // PostAndWait returns.
     EXPECT_EQ(handled.load(), 2);
